The configuration switching test says that nothing of the first level's bodies stays in the lists, the grid or another body's contacts, but for the grid it only confirms that the grid is in use. A static body left behind in it would go unnoticed. I want the test to verify the grid's contents before the switch, after it and after the final release. It should also cover restarting a level over itself, where new bodies take the places of the old ones. A failure should say what is wrong with the grid.

The comment above the switching test promises three things about the first level's bodies: they leave the lists, the grid and other bodies' contacts. The lists are checked by size and the contacts by the `other` pointer. The only statement about the grid is `EXPECT_TRUE(physics.GetUseGrid())`, which reads the flag that selects the broad phase. That flag is true whether the grid holds one volume or fifty, so one of the three promises has no check behind it.

The missing check matters because a leftover listing is a pointer to a volume inside a destroyed body. The lists could have the right sizes while the grid still hands that pointer to a later query. With the levels far apart, no query may reach the stale cell during the test, so the present assertions would all pass. The check therefore has to look at the grid's contents directly, through `GetCells()` and `GetOverflow()`, which the physics system already exposes read-only through `GetGrid()`.

The simplest approach would collect the owner of every listed volume and compare the owners with the static list. I reject it because `GetOwner()` is a virtual call on the volume, and a stale volume is exactly what the check is looking for. Following it is undefined behaviour, so the test could crash instead of reporting a failure. Comparing the listed pointer with the address of the expected body's bounding volume needs no dereference of the listing.

Address comparison alone is not enough, however. Components come from object pools that hand out the most recently freed block first, so a new static body may well sit at the address of an old one. A stale listing would then look like the new body. For this reason I also compare positions: the cells the body should occupy come from `CellRange::Cover` on its current box, and a listing in any other cell fails. Each occupied cell must hold exactly one listing, and the number of occupied cells must equal `CellCount()`, so missing listings fail as well.

As an example, take a static box of size 2 centred at x = 100, with y and z at 0, in a grid with cells of size 50. Its x extent runs from 99 to 101, which gives cell indices 1 and 2, while y and z stay in index 0. The helper expects one listing in each of those two cells. If a box from an earlier level at the origin were still listed in cell 0 0 0, `GetUseGrid()` would return true and today's assertion would pass. The new check fails on that cell, even when both listings carry the same address.

Two details of the grid need care. A small query enters the cells it covers into the map even when they are empty, so an empty cell is normal and must be skipped. A volume that covers too many cells goes into the overflow list instead, and the test's boxes, at size 2, never belong there. Any overflow entry is therefore a failure. Passing null for the body means that nothing may be listed, which is what I need after `manager.Release()`. I ask for no listings there rather than an empty map, because empty cells do no harm.

Restarting a level is the harder case and the one where the count per cell matters. The new static body covers the same cells as the old one and may reuse its address, so a leftover would appear as a second, identical listing in the right cell. Only the requirement of exactly one listing catches it. I run this phase inside the same test by requesting the second configuration again. The counter and the `quit` flag have to be reset first, since the previous run probably ends by setting `quit`. The pointer `ball` belongs to the level being released, so the restarted body gets its own variable.

After the restart I repeat the size and contact checks along with the grid check. The level starts from the same file and should run for the same number of frames, so one contact with its static body is the right expectation again. The check before the first switch establishes that the first level's static body really was in the grid. Without it, a grid that was never filled at start-up could make the later result look better than it is.

The helper returns an `AssertionResult` instead of a plain bool, so a failure names the offending cell and its number of listings, or reports the cell and overflow counts. It needs the grid's header, which I include directly because the test now uses the grid and cell range types itself. No existing assertion changes, and production code is untouched.

@@ -2,6 +2,7 @@
 #include "Parsing/FileParser/FileParser.h"
 #include "Physics/PhysicsComponent.h"
 #include "Physics/PhysicsSystem.h"
+#include "SpacePartitioning/Grid.h"
 #include "Support/ParseXml.h"
 #include "Support/TempDirectory.h"
 #include "SystemManager/SystemManager.h"
@@ -26,6 +27,42 @@
 {
     return "<Object name=\"" + name + "\"><Transform position=\"" + position +
            "\"/><Physics shape=\"AABB\" size=\"2;2;2\" category=\"" + category + "\"/></Object>";
+}
+
+// Whether the grid lists the static body `only` (null: no body) once in each cell its box covers, and
+// nothing else. Listings are compared by address, never followed: one left behind dangles.
+::testing::AssertionResult GridListsOnly(const Component* only)
+{
+    const auto& grid = System::GetInstance().GetGrid();
+    SpacePartitioning::CellRange covered;
+    if (only != nullptr)
+    {
+        const Component::BoundingVolume& box = only->GetBoundingVolume();
+        covered = SpacePartitioning::CellRange::Cover(box.GetMin(), box.GetMax(), grid.GetCellSize());
+    }
+    std::size_t occupied = 0;
+    for (const auto& [cell, listed] : grid.GetCells())
+    {
+        // Queries enter empty cells into the map.
+        if (listed.empty())
+        {
+            continue;
+        }
+        // A new body may reuse an old one's address, so the cell and the count matter as well.
+        if (only == nullptr || listed.size() != 1 || listed[0] != &only->GetBoundingVolume() ||
+            !covered.Contains(cell))
+        {
+            return ::testing::AssertionFailure() << "unexpected listing among " << listed.size() << " in cell "
+                                                 << cell.x << ' ' << cell.y << ' ' << cell.z;
+        }
+        ++occupied;
+    }
+    if (occupied != static_cast<std::size_t>(covered.CellCount()) || !grid.GetOverflow().empty())
+    {
+        return ::testing::AssertionFailure() << occupied << " occupied cells of " << covered.CellCount() << ", "
+                                             << grid.GetOverflow().size() << " overflow volumes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Switching configurations releases the game, whose objects hand their bodies back: nothing of the first
@@ -56,18 +93,34 @@
     }
     System& physics = System::GetInstance();
     ASSERT_EQ(physics.GetComponents().size(), 3u);
+    ASSERT_EQ(physics.GetStaticComponents().size(), 1u);
+    EXPECT_TRUE(GridListsOnly(physics.GetStaticComponents()[0]));
     manager.pendingConfiguration = second;
     manager.Run();
     ASSERT_EQ(physics.GetComponents().size(), 2u);
     EXPECT_EQ(physics.GetDynamicComponents().size(), 1u);
     EXPECT_TRUE(physics.GetKinematicComponents().empty());
     ASSERT_EQ(physics.GetStaticComponents().size(), 1u);
+    EXPECT_TRUE(GridListsOnly(physics.GetStaticComponents()[0]));
     EXPECT_TRUE(physics.GetUseGrid());
     const Component* ball = physics.GetDynamicComponents()[0];
     ASSERT_EQ(ball->GetContacts().size(), 1u);
     EXPECT_EQ(ball->GetContacts()[0].other, physics.GetStaticComponents()[0]);
+    // Restarting the level puts its new bodies in the very cells the old ones leave.
+    clockReads = 0;
+    manager.quit = false;
+    manager.pendingConfiguration = second;
+    manager.Run();
+    ASSERT_EQ(physics.GetComponents().size(), 2u);
+    ASSERT_EQ(physics.GetDynamicComponents().size(), 1u);
+    ASSERT_EQ(physics.GetStaticComponents().size(), 1u);
+    EXPECT_TRUE(GridListsOnly(physics.GetStaticComponents()[0]));
+    const Component* restartedBall = physics.GetDynamicComponents()[0];
+    ASSERT_EQ(restartedBall->GetContacts().size(), 1u);
+    EXPECT_EQ(restartedBall->GetContacts()[0].other, physics.GetStaticComponents()[0]);
     manager.Release();
     EXPECT_TRUE(physics.GetComponents().empty());
+    EXPECT_TRUE(GridListsOnly(nullptr));
     EXPECT_EQ(Game::System::GetInstance().GetObjectCount(), 0u);
 }
 
